The box tests leave individual sides and corners unchecked. Containment is not tried just past the left or upper side, and a negative tolerance is tried only on the left side among the rejected points. Corner containment has no case where just the bottom-right or just the top-right corner lies inside. The flat-side cases all start at the origin, and the integer box is compared only after three extends. Please cover these cases side by side, including boxes away from the origin, so that a mistake on one side fails a test and the failure says which case broke.

The functions under test mostly repeat one comparison for four sides or four corners. The likely mistake in such code is a slip in one of the four copies, such as a wrong sign or a swapped coordinate. A test finds that slip only if some case depends on that one copy. So I look at each table and ask which side or corner every row depends on, and several of them turn out to have no row of their own.

In the containment table, the last rows try the tolerance on the right side with (2.05, 0.5), on the lower side with (1, -0.1), and on the left side with (0, 0.5) and a tolerance of -0.1. The last row, (1, 0.5) with -0.1, is well inside. Among these rows, only the left side is shown to move in under a negative tolerance. If the upper comparison ignored the tolerance, all of these rows would still give the right answer.

The contains function rejects a point when min.x - tol is above p.x, when p.x is above max.x + tol, and likewise for y. The box runs from (0, 0) to (2, 1), so expected values can be worked out by hand. The point (1, 1.05) is rejected with tolerance 0, because 1.05 is above 1, and accepted with 0.1, because the limit is then about 1.1. The point (1, 1) with -0.1 is rejected, because the upper limit drops to about 0.9.

I also want points that stay outside although the tolerance is positive. With 0.1, the points (-0.2, 0.5), (2.2, 0.5), (1, -0.2) and (1, 1.2) each lie 0.2 beyond a single side, so a tolerance applied twice as far as intended would let them in and fail, and so would a larger error. I keep the new points 0.05 or more away from the shifted limits. Sums such as 1 + 0.1 are rounded in binary, and a point exactly on such a limit would test the rounding and not the rule.

For corners, the present lines have box(3, 3, 5, 5), which touches the large box with its bottom-left corner, and box(2, -1, 4, 1), which has just its top-left corner inside. The large box spans 0..3 on both axes. If containsAnyCornerOf skipped the bottom-right or the top-right corner of the other box, both of these checks would still pass. A box with just that one corner inside is the direct way to pin each of them.

I use a table with one named row per corner. Of box(-1, 2, 1, 5), only (1, 2) lies within 0..3, which is its bottom-right corner. Of box(-1, -1, 1, 1), only (1, 1) does, which is its top-right corner. The existing top-left box becomes a row with the same expected answer, so that check survives. I add a bottom-left row that reaches properly into the large box, since the present one only touches it.

The same table takes four boxes that must be rejected, one beyond each side. For example, box(4, 1, 5, 2) shares the y range with the large box but starts at x = 4. These rows matter because the plus-sign cases above them fail to contain a corner for a different reason: there the boxes do overlap. A function that lost its x or y comparison on one side would accept one of the new boxes.

The rows for widenFlatSide all have their lower-left corner at the origin. There the length of a side equals the upper coordinate, so code that used max.y in place of the height would go unnoticed. With box(2, -5, 2.5, 5) the two differ: the height is 10 and max.y is 5. The width 0.5 is less than a tenth of 10, so both x edges move out by 1, and the result runs from x = 1 to x = 3.5 with y unchanged.

The flat counterpart is box(-30, -4, -10, -3), which is 20 wide and 1 high, so y goes from -4..-3 to -6..-1. I also add a box that is a single point at (3, 4). Its sides are both 0, so there is nothing to widen by, and it must stay as it is. I leave out a box exactly ten times as wide as it is high. The present row for an exact tenth covers the upright case only, and the horizontal comparison would have to be checked in the function body before I rely on it.

The integer box test calls set(5, 5, 7, 7), extends three times and then looks at the four members once. Equal values in each pair mean that a set which swapped imin and imax would pass. Also, two of the extends move one i limit and one j limit together. A new test therefore starts each row from i 2..6 and j 10..20 and passes a single cell. The cell (4, 15) lies inside and must leave 2, 6, 10, 20, which pins the order of set as well. The cell (7, 15) must give 2, 7, 10, 20, so only imax changes.

Comparing four integer members in each row calls for a small helper in the manner of expectBox, which I name expectIntBox. Passing integers through expectBox is no alternative, because it takes a BoundingBox with double corners. The existing test can use the new helper for its final comparison with the same four numbers, -2, 8, 6 and 9. The opening comment says that each test uses box and expectBox, so it has to mention the integer helper too.

More rows make failures harder to place, because a mismatch inside a shared helper is reported at the helper's own line. The widening loop has no trace today, so I give it one that prints the input box through its stream operator. The corner table traces the row name, and the integer table traces the cell. What these tests should pin down is thus one side or corner per row, with exact expected values, and with a message that leads straight to the failing row.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for BoundingBox and IntBox. They cover setting and extending, an empty start,
  * offsets, inflation and sizes, containment with a signed tolerance, corner containment, widening
- * of flat boxes, and the stream form. Each test builds its boxes with the box helper and compares
- * corners with expectBox.
+ * of flat boxes, and the stream form. The BoundingBox tests mostly build their boxes with the box
+ * helper and compare corners with expectBox; the IntBox tests compare with expectIntBox. Tables
+ * try the sides and corners one at a time, so that a slip on a single side fails a row of its own.
  */
 #include "Common/BoundingBox.h"
 
@@ -31,6 +32,15 @@
     EXPECT_EQ(b.min.y, y0);
     EXPECT_EQ(b.max.x, x1);
     EXPECT_EQ(b.max.y, y1);
+}
+
+// The limits come in the order of IntBox::set.
+void expectIntBox(const IntBox& b, int imin, int imax, int jmin, int jmax)
+{
+    EXPECT_EQ(b.imin, imin);
+    EXPECT_EQ(b.imax, imax);
+    EXPECT_EQ(b.jmin, jmin);
+    EXPECT_EQ(b.jmax, jmax);
 }
 
 } // namespace
@@ -92,6 +102,21 @@
         {{1, -0.1}, 0.1, true},
         {{0, 0.5}, -0.1, false},   // a negative tol shrinks the box
         {{1, 0.5}, -0.1, true},
+        // The box runs from (0, 0) to (2, 1). Just past a side, only a tolerance lets a point in.
+        {{-0.05, 0.5}, 0.0, false},
+        {{1, -0.05}, 0.0, false},
+        {{1, 1.05}, 0.0, false},
+        {{-0.05, 0.5}, 0.1, true},
+        {{1, 1.05}, 0.1, true},
+        // Further out than the tolerance, one side at a time.
+        {{-0.2, 0.5}, 0.1, false},
+        {{2.2, 0.5}, 0.1, false},
+        {{1, -0.2}, 0.1, false},
+        {{1, 1.2}, 0.1, false},
+        // A negative tol moves the right, lower and upper sides in as well.
+        {{2, 0.5}, -0.1, false},
+        {{1, 0}, -0.1, false},
+        {{1, 1}, -0.1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << " tol " << c.tol);
@@ -110,8 +135,27 @@
     EXPECT_FALSE(wide.containsAnyCornerOf(tall));     // plus sign: no corner inside
     EXPECT_FALSE(tall.containsAnyCornerOf(wide));
     EXPECT_TRUE(large.containsAnyCornerOf(box(3, 3, 5, 5)));   // touching corner counts
-    // The corners are (2,-1), (4,-1), (2,1) and (4,1). Only (2,1) lies within 0..3 on both axes.
-    EXPECT_TRUE(large.containsAnyCornerOf(box(2, -1, 4, 1)));  // only the top-left corner inside
+    struct Case {
+        const char* name;
+        BoundingBox other;
+        bool inside;
+    };
+    // The large box spans 0..3 on both axes. The first four boxes have just the named corner in it,
+    // the last four lie wholly beyond one side.
+    const Case cases[] = {
+        {"bottom-left corner inside", box(2, 2, 5, 5), true},
+        {"bottom-right corner inside", box(-1, 2, 1, 5), true},
+        {"top-left corner inside", box(2, -1, 4, 1), true},
+        {"top-right corner inside", box(-1, -1, 1, 1), true},
+        {"left of the box", box(-2, 1, -1, 2), false},
+        {"right of the box", box(4, 1, 5, 2), false},
+        {"below the box", box(1, -2, 2, -1), false},
+        {"above the box", box(1, 4, 2, 5), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(large.containsAnyCornerOf(c.other), c.inside);
+    }
 }
 
 TEST(BoundingBox, WidenFlatSide)
@@ -128,8 +172,13 @@
         {box(0, 0, 1, 10), 0, 0, 1, 10},           // exactly a tenth: strict test, unchanged
         {box(0, 0, 20, 1), 0, -2, 20, 3},          // flat box widened in y
         {box(0, 0, 5, 5), 0, 0, 5, 5},
-    };
-    for (const Case& c : cases) {
+        // Away from the origin the side lengths differ from the max coordinates.
+        {box(2, -5, 2.5, 5), 1, -5, 3.5, 5},
+        {box(-30, -4, -10, -3), -30, -6, -10, -1},
+        {box(3, 4, 3, 4), 3, 4, 3, 4},             // single point: nothing to widen by
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box " << c.in);
         BoundingBox b = c.in;
         b.widenFlatSide();
         expectBox(b, c.x0, c.y0, c.x1, c.y1);
@@ -153,10 +202,31 @@
     b.extend(3, 9);
     b.extend(8, 6);
     b.extend(-2, 7);
-    EXPECT_EQ(b.imin, -2);
-    EXPECT_EQ(b.imax, 8);
-    EXPECT_EQ(b.jmin, 6);
-    EXPECT_EQ(b.jmax, 9);
+    expectIntBox(b, -2, 8, 6, 9);
+}
+
+TEST(IntBox, ExtendMovesOneSide)
+{
+    struct Case {
+        int i, j;
+        int imin, imax, jmin, jmax;
+    };
+    // Every row starts from i 2..6 and j 10..20 and passes one cell.
+    const Case cases[] = {
+        {4, 15, 2, 6, 10, 20},     // inside: unchanged
+        {6, 10, 2, 6, 10, 20},     // on a corner: unchanged
+        {1, 15, 1, 6, 10, 20},
+        {7, 15, 2, 7, 10, 20},
+        {4, 9, 2, 6, 9, 20},
+        {4, 21, 2, 6, 10, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.i << "," << c.j);
+        IntBox b;
+        b.set(2, 6, 10, 20);
+        b.extend(c.i, c.j);
+        expectIntBox(b, c.imin, c.imax, c.jmin, c.jmax);
+    }
 }
 
 } // namespace bounding_box_test
